The dialogue view offers no command for taking the conversation out of the window as text. Someone who wants to keep or quote an exchange has to retype it or gather it line by line. Please let the user copy the whole dialogue to the clipboard from the view's context menu. While the dialogue is empty, the command should be unavailable, so that it cannot wipe what the clipboard already holds.

CreateControls builds RichEdit1 on top of model_, then sets its background, its cursor and its tooltip. It gives the view no action and no context menu policy, so a right click there has nothing to offer. RichEdit1 is a QTableView, and Qt's own copy key in an item view takes only the current row's text, so it is probably no help for a whole conversation. The text itself is within reach, because DialogueViewModel already gives every line as a QString through Text and the number of lines through rowCount.

I put the command in the view's context menu, because it concerns that one control and a user looks for copying there first. Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so neither a new handler in TForm1 nor a subclass is needed. An item in the menu bar would fit less well: those items are members of TForm1 with named handlers, and a new one would mean changing the class declaration. A small helper beside Separator keeps the wiring out of CreateControls, which then needs only one call.

The helper reads from the model and not from the widget's own LineCount and Line. The model is what emits rowsInserted, rowsRemoved and modelReset, and I want the enabled state to follow the count at its source, whatever order the widget updates its own bookkeeping in. The text is assembled when the action is triggered, so appending a line costs only one count comparison more, and a long dialogue is walked only when someone asks for it. The lines are joined with "\n" and no final break is added. Colours are left out, since the clipboard gets plain text.

Suppose the view holds the two lines "Привет" and "Здравствуй". With the present code a right click offers no way to take them. With the new code "Копировать диалог" puts "Привет\nЗдравствуй" on the clipboard. If undo then removes the last line, the next copy gives just "Привет". With no lines at all the action is disabled, so a clipboard that holds, say, "abc" keeps it. An empty line inside the dialogue counts as a line and stays in the copy as an empty one.

A test should check that the action is disabled in a fresh window, becomes enabled after the first appended line, and is disabled again both after undoing the only line and after clearing the view. It should also trigger the action with two lines and compare the clipboard's text exactly, including the missing final break. The enabled state relies on the model updating its count before the three signals go out. Qt's begin and end calls normally ensure that, but it still has to be checked in the model. QClipboard needs its own include, while QAction and QApplication are already there.

@@ -1,6 +1,7 @@
 // Form1's controls, menu and timers as the designer placed them.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +72,27 @@
   widget->setAccessibleDescription(description);
 }
 
+// Gives the dialogue view a context menu with one command, which copies all
+// its lines to the clipboard as plain text. The command is enabled only while
+// there are lines, so an empty dialogue never replaces the clipboard's text.
+void AddCopyCommand(DialogueViewWidget* view, DialogueViewModel* model) {
+  auto* copy = new QAction(QStringLiteral("Копировать диалог"), view);
+  QObject::connect(copy, &QAction::triggered, model, [model] {
+    QStringList lines;
+    const int count = model->rowCount();
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row) lines.append(model->Text(row));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  const auto refresh = [copy, model] { copy->setEnabled(model->rowCount() > 0); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, copy, refresh);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, copy, refresh);
+  QObject::connect(model, &QAbstractItemModel::modelReset, copy, refresh);
+  refresh();
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QAction* Separator(QObject* parent) {
   auto* action = new QAction(parent);
   action->setSeparator(true);
@@ -98,6 +120,7 @@
   RichEdit1->SetBackground(design(ColourTarget::kViewBackground));
   RichEdit1->viewport()->setCursor(Qt::ForbiddenCursor);
   RichEdit1->setToolTip(QStringLiteral("Поле для отображения диалога"));
+  AddCopyCommand(RichEdit1, model_);
 
   TabControl2 = FramedPanel(client);
   TabControl2->setCursor(Qt::ForbiddenCursor);
